The command-line fuzz target does not notice when a split cuts a text in the wrong places. For a split text it only compares the elements, run together, with the text's kept characters. Two arguments merged across a tab, a word cut in half, or a missing empty last element after a trailing blank can therefore go unseen. The target should hold every split that it checks this way to the cutting rules documented for SplitCommandLine. It should also confirm a few texts whose elements are spelled out by hand. The existing checks stay.

CheckSplit looks at a split in three ways. It rejects an element with a double quote, it rejects an empty element anywhere but at the end, and it compares the concatenated elements with kept, which is the text without its quotes and without the blanks outside quotes. That last comparison is the strongest one, but concatenation throws away the positions of the cuts, and cutting is the whole job of SplitCommandLine.

Take the text "a", a tab, "b". The documented result is two elements, "a" and "b". Suppose the splitter stopped treating the tab as a separator but still dropped it, and returned one element "ab". Under the present lines joined is "ab" and kept is "ab", there is no quote and no empty element, so CheckSplit accepts it. The opposite error passes too: "ab" returned as "a" and "b" also concatenates to "ab".

The trailing blank is the second example. For the text "a" followed by one space, the rules say that the blank opens a new argument, so the result is "a" and an empty string. A splitter that returned just "a" satisfies the present lines, because they say that the last element may be empty and never that it must be there. The joined value is "a" in both cases.

The target also splits joins of arguments, and that round trip probably catches the plainest mistakes, such as a single space that no longer separates. A join is tidy text, though: JoinCommandLine is documented to join with single spaces and to quote any argument that holds a blank. Tabs between words, quotes that open in the middle of a word, and blanks at the end come mainly from raw text, and there the cuts depend on CheckSplit.

I want CheckSplit to know the exact answer, so I add ExpectedSplit, a small model of the rules in modGlobals.h. A quote toggles quoting. A blank outside quotes opens a new element only when the current last element exists and is not empty. Any other character opens the first element if there is none yet, and is appended to the last one. With this, the tab text gives "a" and "b", the text "a" plus a space gives "a" and an empty string, and the wrong results above no longer pass.

I considered recording cut offsets in the loop that builds kept and comparing them with the running lengths of the elements. That needs separate handling for runs of blanks, for leading blanks and for the empty last element, and it ends up being the same model in a form that is harder to read. Comparing two vectors of strings is direct. The three older checks stay in front of the new one, because their messages say more precisely what went wrong when they are the ones that fail.

A model written from the same rules can share a misreading with the code it judges. For that reason I also write out ten texts with their elements by hand, and require both ExpectedSplit and SplitCommandLine to give them. They cover a space and a tab as separators, leading blanks, a mixed run, a trailing blank, an empty pair of quotes between words, quotes in the middle of a word, a quote that is never closed, a quoted blank, and a text of blanks and quotes that gives nothing.

The quoted blank deserves care. The header says that a text of only blanks and quotes gives no element, but read literally that would also cover a blank inside quotes. The existing comparison already settles this, since kept includes quoted blanks and the elements must therefore hold them. The model follows that reading: a quoted blank is an ordinary character, so a quoted space followed by a space and "a" gives " " and "a". The written-out text that gives no element has its blanks outside the quotes.

The fixed texts do not depend on the fuzzer's input, so repeating them for every input would only cost speed. A function-local static in LLVMFuzzerTestOneInput runs them on the first input of each process. None of these texts is empty, so SplitCommandLine never falls back to the command-line text for them, and it does not matter that they run before the target has set anything. I prefer this to a separate start-up hook, because a plain driver that only calls the test function still gets the checks.

What should be pinned down is exactly this: the boundaries between elements, and whether the empty last element is present. The comment at the top of the target lists its properties, so it gains an entry for the cuts and one for the written-out texts. The program's own behaviour is untouched; the target only becomes stricter, and everything it now demands follows from the rules documented for SplitCommandLine together with the checks already in place.

@@ -8,6 +8,9 @@
 //   drops: double quotes, and arguments that are empty (also once their quotes are gone);
 // - a split's elements hold no double quote, only the last may be empty, and together they
 //   hold exactly the text's characters less the double quotes and the blanks outside quotes;
+// - a split cuts its text at the blanks outside quotes and nowhere else, and a blank after the
+//   last non-empty element leaves an empty one behind it;
+// - a few texts give the elements written out for them (checked once per process);
 // - splitting the join of a split gives the split less its empty elements;
 // - with an empty text the split is that of the command-line text set at start-up.
 
@@ -44,6 +47,27 @@
     return result;
 }
 
+// The elements that the rules in modGlobals.h give for Text. An element is opened by the first
+// kept character or by a blank after a non-empty element, so only the last can stay empty.
+std::vector<std::string> ExpectedSplit(const std::string& Text)
+{
+    std::vector<std::string> elements;
+    bool quoted = false;
+    for (const char c : Text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(c)) {
+            if (!elements.empty() && !elements.back().empty())
+                elements.emplace_back();
+        } else {
+            if (elements.empty())
+                elements.emplace_back();
+            elements.back() += c;
+        }
+    }
+    return elements;
+}
+
 void CheckSplit(const std::string& Text, const std::vector<std::string>& Elements)
 {
     std::string kept;
@@ -61,12 +85,42 @@
         joined += Elements[i];
     }
     Check(joined == kept, "the elements hold the text less its quotes and its blanks outside quotes");
+    Check(Elements == ExpectedSplit(Text), "the text is cut at its blanks outside quotes only");
+}
+
+// Texts with their elements written out by hand, so that a misreading of the rules shared by
+// ExpectedSplit and SplitCommandLine does not go unseen.
+void CheckWrittenOutSplits()
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"a b", {"a", "b"}},
+        {"a\tb", {"a", "b"}},
+        {" \t a", {"a"}},
+        {"a \t b", {"a", "b"}},
+        {"a ", {"a", ""}},
+        {"a \"\" b", {"a", "b"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        {"\"a b", {"a b"}},
+        {"\" \" a", {" ", "a"}},
+        {" \"\" ", {}},
+    };
+    for (const Case& c : cases) {
+        Check(ExpectedSplit(c.text) == c.elements, "the expected split of a written-out text is right");
+        Check(SplitCommandLine(c.text) == c.elements, "a written-out text gives its elements");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    // The same for every input, so the first one of the process is enough.
+    [[maybe_unused]] static const bool writtenOutChecked = (CheckWrittenOutSplits(), true);
+
     const std::string input(reinterpret_cast<const char*>(Data), Size);
 
     std::vector<std::string> arguments;
